RealisticMail.h promises that the same message number and seed give the same bytes, but a message really depends on every earlier call on the object, so a benchmark that skips, repeats or reorders numbers gets different mail. Replies are also inconsistent: the subject comes from one remembered message, while In-Reply-To and References name another.

message(i) should return the same bytes for a given seed whatever was called before it. A reply should carry its thread's subject, with References listing the whole chain back to the thread's first message. Marker counts must stay known. The bytes for existing seeds may change.

The header makes a plain promise about message(i): the same i and seed give the same bytes. The comment at the top of the implementation says the opposite, namely that a message's bytes depend on every earlier call on the same object. The implementation comment is the accurate one, so I have to bring the code round to the header's contract, which is what a caller reads.

Two pieces of state carry over between calls. The first is m_rng, which simply continues from wherever the last message left it. The second is m_subjects, which collects up to 2000 new subjects and then overwrites random slots. Either one alone is enough to make message(i) a function of the object's history instead of a function of i.

Message 1 shows the effect. On a fresh object m_subjects is empty, so `reply` is false and message 1 always starts a new thread. If message(0) has run first, m_subjects may hold one entry, and message 1 then becomes a reply one time in three. The charset, text and everything else also come from a different point of the generator. Message 0 is odder still: when it is asked for a second time, it can get a subject starting with "Re: " but no In-Reply-To, because the header block also requires `i > 0`.

The second problem is in the threads themselves. The subject of a reply is m_subjects[bounded(m_subjects.size())], while the parent in In-Reply-To is a separate bounded(i). The existing comment even says that the parent is drawn apart from the subject. Message 5 can therefore carry the subject of message 2 and claim to answer message 4. The header describes replies that form threads, and code that groups mail by both subject and references gets contradictory input from this.

The benchmarks use the generator in several ways. One builds RealisticMail(1).message(0) on a temporary object, another asks for corpus.message(i - 1), and others pass whatever index they are at. For all of them it is useful that a number names one fixed message, so that one mail can be rebuilt without generating everything before it.

The basic approach is to give each message its own seed. I need the corpus seed for that, but the class does not store it, and I want to leave the header alone. The state that the constructor leaves in m_rng already depends on the seed, so it can serve as the corpus identity. message() saves that state, takes one number from a copy of it as the key, reseeds m_rng for its own draws, and has the saved state put back when the function ends. A small scope object does the restoring, because message() has several return statements and a manual restore could easily be missed at one of them.

For the seeding itself I use std::seed_seq over the two halves of the key, the message number and a stream number. Seeding with key + i would be shorter, but then the second stream of one message could coincide with the first stream of a neighbour unless I spaced the numbers by hand. The standard fixes the algorithm of seed_seq, so the seeds do not depend on which library the benchmark is built with.

Two streams per message are what make threads cheap. The opening stream settles the charset, the transfer encoding, the parent and, for a new thread, the subject. The content stream covers everything after that. A reply can then redraw the opening of its parent and get exactly what that parent gets for itself, without building the parent's body. With a single stream I would have to save and resume the reply's own position around that lookup, which is harder to follow.

The subject then comes from walking up the parents. Suppose message 5 draws parent 3, message 3 draws parent 0, and message 0 by definition starts a thread. The subject of message 5 becomes "Re: " plus the subject drawn for message 0, In-Reply-To is <gen-3@example.com>, and References is <gen-0@example.com> <gen-3@example.com>. A parent is always bounded(k) and so lower than k, which means that the walk strictly descends and ends at message 0 at the latest. On average it is short, since only one opening in three has a parent.

I considered keeping m_subjects as a cache indexed by message number. It would bring back state that lives between calls, and a direct request for a high number would have to make the vector that long. A few reseeds are small next to generating the text of a mail, so I leave the cache out. The m_subjects member then has no use in message(). Its declaration and comment sit in the header, and removing them is a separate cleanup.

The marker handling must not move. carries(i, 1000, 7) still decides from i alone, and the marker is appended after the walk, to the message's own subject only. A reply to message 7 therefore gets the thread's subject without "zebrafish", so subjectHits stays right. The opening holds the bare subject for the same reason. The body markers are appended to the text afterwards, and the content stream has no say in them.

References stays on one header line. A chain grows by one identifier with probability one third at each step, so even in a large corpus the line stays far below the 998-character limit for mail lines. Folding would be legal, but it would put a new header shape in front of the benchmark servers, and that has nothing to do with this problem. The order is oldest first, with the direct parent last. Dates also agree with the chain, because each message falls in its own 900-second slot and a parent has a lower number.

The visible cost is that every seed now produces a different corpus, so byte counts and timings taken earlier cannot be compared message by message with new ones. The proportions stay: the charset table and the base64 odds are the same expressions, and a reply still comes one time in three. The vocabulary of a seed stays the same too, since the constructor draws it as before. Any benchmark with a stored expected size should be checked, although the hit counts come from the marker functions in the header.

A test should build messages 0 to a few hundred in order on one object, and then ask a second object with the same seed for the same numbers in reverse, some of them twice, and require identical bytes. It should also check that message 0 has no In-Reply-To even after other calls. For each reply, the last identifier in References should equal In-Reply-To, the first should name a message that is not itself a reply, and the decoded subject should be "Re: " plus that first message's subject, once any "zebrafish" marker is set aside on both sides.

@@ -1,16 +1,19 @@
 /*
  * Generates mail messages from one 64-bit Mersenne Twister: every random choice, from a word's
- * rank to an attachment's bytes, is drawn from m_rng in program order. Text comes from a
+ * rank to an attachment's bytes, is drawn from m_rng, which message() reseeds for the message it
+ * is asked for. Text comes from a
  * vocabulary ranked by Zipf weights (word, sentence, paragraphText, latinText) or from a list of
  * Han characters (cjkText). message() picks a charset, subject, sender, date and MIME shape, then
- * hands the text to encodedSubject, bodyPart and attachmentPart for encoding. The generator and
- * the remembered subjects persist between calls, so a message's bytes depend on every earlier call
- * on the same object: the same corpus comes back only when the same seed makes the same sequence
- * of calls. Markers are placed by carries() from i alone, so their counts stay known whatever the
- * generator draws.
+ * hands the text to encodedSubject, bodyPart and attachmentPart for encoding. A message's bytes
+ * depend only on the corpus seed and its number: calls may skip, repeat or reorder numbers and
+ * still get the same mail. A reply finds its thread by drawing the openings of its ancestors
+ * again, so its subject, In-Reply-To and References agree with the messages they point at.
+ * Markers are placed by carries() from i alone, so their counts stay known whatever the generator
+ * draws.
  */
 #include "RealisticMail.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
@@ -50,11 +53,65 @@
                         "Henry King", "Ivy Lee", "Jack Moore", "Kate Young", "Liam Scott", "Wang Wei", "Li Na",
                         "Zhang Min", "José García", "Renée Dubois", "Jürgen Weiß", "Søren Olsen", "Chen Jie"};
 
+// The separate runs of draws that make up one message. The opening has a run of its own so that a
+// reply can draw it again for an ancestor without generating the ancestor's text.
+enum Stream : quint32 {
+    OpeningStream = 0,   // charset, transfer encoding, parent, subject
+    ContentStream = 1    // everything after that
+};
+
+// What the opening stream of a message settles.
+struct Opening {
+    QByteArray charset;
+    bool chinese = false;
+    bool base64 = false;
+    int parent = -1;   // number of the message this one answers, -1 when it starts a thread
+    QString subject;   // set only when it starts a thread; holds neither "Re: " nor the marker
+};
+
+// Puts a generator back into its present state at the end of the scope, whichever return is taken.
+class RngRestorer {
+public:
+    explicit RngRestorer(std::mt19937_64& rng)
+        : m_live(rng)
+        , m_saved(rng)
+    {
+    }
+    ~RngRestorer() { m_live = m_saved; }
+
+    // The number the saved state would give next. It is drawn from a copy, so it is the same each
+    // time.
+    quint64 key() const
+    {
+        std::mt19937_64 copy = m_saved;
+        return copy();
+    }
+
+private:
+    Q_DISABLE_COPY(RngRestorer)
+    std::mt19937_64& m_live;
+    const std::mt19937_64 m_saved;
+};
+
+// Starts rng on one stream of message i in the corpus that key stands for. The standard fixes what
+// seed_seq computes, so the stream is the same with every library.
+void seedStream(std::mt19937_64& rng, quint64 key, int i, Stream stream)
+{
+    std::seed_seq seq{quint32(key), quint32(key >> 32), quint32(i), quint32(stream)};
+    rng.seed(seq);
+}
+
 // The C locale keeps day and month names in English whatever the machine's locale, and the time is
 // turned to UTC first so the fixed +0000 zone is right.
 QString rfcDate(const QDateTime& t)
 {
     return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// The identifier of message i, used in its own Message-ID and in the replies that point at it.
+QByteArray messageId(int i)
+{
+    return "<gen-" + QByteArray::number(i) + "@example.com>";
 }
 
 // Cuts data into lines of width bytes, each ended by CRLF, the last one shorter; empty data gives
@@ -114,6 +171,8 @@
 RealisticMail::RealisticMail(quint64 seed)
     : m_rng(seed)
 {
+    // The draws below leave m_rng in a state that depends on the seed alone. message() derives the
+    // seed of every message from that state and always puts it back.
     // A vocabulary of common words and made-up ones, used with Zipf's law as real text is.
     for (const char* w : kCommon)
         m_vocabulary << QString::fromLatin1(w);
@@ -289,38 +348,56 @@
 
 QByteArray RealisticMail::message(int i)
 {
+    // m_rng is reseeded below; the state the constructor left comes back when this call ends.
+    const RngRestorer restorer(m_rng);
+    const quint64 key = restorer.key();
+
     // Character set of the text: mostly utf-8, then us-ascii, latin-1 and the two Chinese sets.
     static const char* charsets[] = {"utf-8", "utf-8", "utf-8", "us-ascii", "us-ascii", "iso-8859-1", "gbk", "gb2312"};
-    // utf-8 has 3 chances in 8, us-ascii 2, each of the others 1. Chinese bodies are base64 two
-    // times in three, all others one time in three.
-    const QByteArray charset = charsets[bounded(8)];
-    const bool chinese = charset == "gbk" || charset == "gb2312";
-    const bool base64 = chinese ? bounded(3) != 0 : bounded(3) == 0;
-
-    // Subject: new, or a reply to an earlier one (threads).
-    QString subject;
-    // A reply needs at least one remembered subject, then comes one time in three.
-    const bool reply = !m_subjects.isEmpty() && bounded(3) == 0;
-    // A reply copies a remembered subject behind "Re: "; a new Chinese subject is 12 to 17
-    // characters of Han text with its line breaks taken out; any other new subject is a 3 to 8
-    // word sentence without its period.
-    if (reply)
-        subject = QStringLiteral("Re: ") + m_subjects[bounded(m_subjects.size())];
-    else if (chinese)
-        subject = cjkText(6 + bounded(10)).left(12 + bounded(6)).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    else
-        subject = sentence(3 + bounded(6)).chopped(1);
-    // Up to 2000 new subjects are kept in order; after that each new one overwrites a random slot,
-    // so replies draw from a bounded pool that keeps changing.
-    if (!reply) {
-        if (m_subjects.size() < 2000)
-            m_subjects << subject;
+    // Draws the opening of message k, the same one whichever message asks for it.
+    auto opening = [&](int k) {
+        seedStream(m_rng, key, k, OpeningStream);
+        Opening o;
+        // utf-8 has 3 chances in 8, us-ascii 2, each of the others 1. Chinese bodies are base64
+        // two times in three, all others one time in three.
+        o.charset = charsets[bounded(8)];
+        o.chinese = o.charset == "gbk" || o.charset == "gb2312";
+        o.base64 = o.chinese ? bounded(3) != 0 : bounded(3) == 0;
+        // One message in three answers an earlier one, any of them equally likely; message 0 has
+        // none to answer. A new Chinese subject is at most 17 characters of Han text with its line
+        // breaks taken out; any other new subject is a 3 to 8 word sentence without its period.
+        if (k > 0 && bounded(3) == 0)
+            o.parent = bounded(k);
+        else if (o.chinese)
+            o.subject = cjkText(6 + bounded(10)).left(12 + bounded(6)).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         else
-            m_subjects[bounded(2000)] = subject;
-    }
-    // The marker is not kept for replies: its count stays known.
+            o.subject = sentence(3 + bounded(6)).chopped(1);
+        return o;
+    };
+    const Opening own = opening(i);
+    const QByteArray charset = own.charset;
+    const bool chinese = own.chinese;
+    const bool base64 = own.base64;
+
+    // A reply follows its parents up to the message that started the thread and takes the subject
+    // from there. Each parent has a lower number than its reply, so the walk ends at message 0 at
+    // the latest. The identifiers end up oldest first, the direct parent last.
+    QString subject = own.subject;
+    QByteArrayList ancestors;
+    for (int k = own.parent; k >= 0;) {
+        const Opening earlier = opening(k);
+        ancestors.prepend(messageId(k));
+        subject = earlier.subject;
+        k = earlier.parent;
+    }
+    if (!ancestors.isEmpty())
+        subject.prepend(QStringLiteral("Re: "));
+    // The marker is not part of an opening, so replies do not inherit it: its count stays known.
     if (carries(i, 1000, 7))
         subject += QLatin1Char(' ') + subjectMarker();
+
+    // The walk above left m_rng in some opening stream; all further draws come from this one.
+    seedStream(m_rng, key, i, ContentStream);
 
     // Text: 1 to 12 KB, in the message's language.
     const int textBytes = 1000 + int(11000 * unit() * unit() * 1.6);
@@ -353,7 +430,8 @@
                                                  : name.section(QLatin1Char(' '), 0, 0).toLower()
             + QLatin1Char('.') + name.section(QLatin1Char(' '), -1).toLower() + QStringLiteral("@example.com");
     // Message i falls in its own 900-second slot, so dates rise strictly with i: message 4 lies
-    // 3600 to 4499 seconds after the start.
+    // 3600 to 4499 seconds after the start. A parent has a lower number than its reply, so the
+    // reply is always the later of the two.
     const QDateTime date = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 900 + bounded(900));
 
     QByteArray h;
@@ -369,11 +447,11 @@
     // Chinese messages encode their subject in their own charset, all others in utf-8.
     h += "Subject: " + encodedSubject(subject, chinese ? charset : QByteArray("utf-8")) + "\r\n";
     h += "Date: " + rfcDate(date).toLatin1() + "\r\n";
-    h += "Message-ID: <gen-" + QByteArray::number(i) + "@example.com>\r\n";
-    // The parent is any earlier message number, drawn apart from the subject copied above.
-    if (reply && i > 0) {
-        const QByteArray parent = "<gen-" + QByteArray::number(bounded(i)) + "@example.com>";
-        h += "In-Reply-To: " + parent + "\r\nReferences: " + parent + "\r\n";
+    h += "Message-ID: " + messageId(i) + "\r\n";
+    // The parent is the last of the ancestors; References names the whole chain on one line.
+    if (!ancestors.isEmpty()) {
+        h += "In-Reply-To: " + ancestors.last() + "\r\n";
+        h += "References: " + ancestors.join(' ') + "\r\n";
     }
     h += "MIME-Version: 1.0\r\n";
 
